The audit event `form_answers_rejected` says too little when the file system is the cause. A full disk, a missing permission and a broken folder link in the answers path all give `reason=io`, with no file, destination or failing step. A refused external folder names the folder but not the system's error. When an answers file cannot be written or read, the event should say which command it was, which file and destination, and what the system reported. A folder check that fails in the system should report that error too. Reason words and reply texts stay as they are.

The event that `reject` writes today has two shapes: `reason` alone, or `reason` with `folder`. The `Refusal` struct enforces this, because besides the reason and the message it holds a single `std::optional<std::string> folder`. Whatever else a failing step knew is gone by the time the event is written.

The loss is clearest in `refusal_of`. For a `FormAnswersRefused` it copies the reason word, which is enough to explain the refusal. Any other error goes through `describe_failure`, which returns only a reason and a message. `FormAnswersIo` carries `op`, the stage that failed, and `source`, an `IoError` with an errno value and a kind. Neither reaches the `Refusal`, so the event cannot tell a failed rename from a folder that could not be opened.

The two command lambdas add to this. When `write_file` or `read_file` fails, `*location` is in scope and holds the base folder and the file name, yet the call is just `reject(refusal_of(...))`. The success event, written by `audit_written`, does name the destination and the file. So a write that worked can be traced to a file, while one that failed cannot, although the failed one is what somebody will want to look up.

The external folder check has the same gap on a smaller scale. `canonicalize(text)` returns an `IoError` that is dropped in favour of `canonicalize_failed`. `is_real_directory` turns a failing `stat` into `false`, so a folder whose `stat` fails looks in the log exactly like a regular file. The reason word `folder_not_a_directory` is then misleading, and nothing beside it corrects the impression.

I could add one optional member to `Refusal` per new fact, but then `reject` needs a branch for each combination, and it already has two near-identical calls for one optional value. Instead I replace `folder` with a vector of `AuditField` called `details`. `audit_emit::emit_failure` has an overload that takes a span of fields, so `reject` can put `reason` first, move the details in after it and make one call. An aggregate written with `{}` as its third value, as in the payload and no-notebook refusals, still initialises correctly, because `{}` is an empty vector just as it was an empty optional.

Two small helpers fill that vector. `add_fault` appends `stage`, `cause` and, when the code is not zero, `errno`. `add_location` appends `destination`, then `folder` for an external destination only, then `file`. I use `add_location` in `audit_written` as well, so the success and failure events describe a file with the same keys. The success event keeps its order of destination, folder, file and bytes, and for the notebook's own folder it still has no `folder` entry.

For `cause` I take `kind_name()` rather than the description. The description is the system's own wording, so it is less convenient to filter on, whereas a name such as `NotFound` is a single fixed word. The errno value goes next to it because several errno values can probably share one kind. An `IoError` with code 0 is a failure without a system code, so writing `errno=0` for it would only mislead.

The location fields belong in a separate `file_refusal` rather than in `refusal_of`. `refusal_of` also serves `display_path` and `location_of`, where no resolved location exists yet. `file_refusal` starts from the ordinary refusal and adds the command and the location. The command matters because a stage such as `open_answers_dir` can probably occur in both directions, and a failed write means answers were not saved, while a failed read loses nothing.

Take a write for page `p` in format `csv` to the external folder `/media/usb/forms`, where writing the temporary file fails with errno 28. Today the event's fields are `reason=io`. Under the new code they are `reason=io stage=write_tmp cause=StorageFull errno=28 command=write destination=external folder=/media/usb/forms file=form-answers-p.csv`, assuming errno 28 maps to the kind `StorageFull`, as its name suggests. The reply is still "internal: answers file io failed", since the message comes from the same table as before.

As a second example, take an external folder text `/home/u/gone` that names nothing. Today the fields are `reason=canonicalize_failed folder=/home/u/gone`. With the change they become `reason=canonicalize_failed folder=/home/u/gone stage=canonicalize_folder cause=NotFound errno=2`. The caller still reads "answers folder refused: canonicalize_failed".

`is_real_directory` has to tell "no" from "could not look", so it returns `IoResult<bool>`. That type needs care at the call site, because testing the result itself asks whether `stat` worked, and only the dereferenced value says whether the path is a directory. Both negative outcomes keep the word `folder_not_a_directory`, since callers may depend on the reply text. Only the failed `stat` adds a fault, under the stage `stat_folder`, so that it is not confused with the service's own `stat` stage for the answers file.

Some refusals should gain nothing. A folder text that fails validation still carries no details, which keeps unvalidated text out of the event. A regular file given as the folder, or a folder inside the notebook, is a decision of this code and not a system failure, so those events keep just `reason` and `folder`. A service refusal during the file work, such as `not_a_regular_file`, gets the command and location but no fault fields, because there is no `IoError` behind it.

The new fields do widen what a log reader sees. For an external destination the folder in a file failure is the canonical base, the same value the success event records, while the folder-check refusals keep the text of the request. The new keys follow `reason`, and in the folder refusals they follow `folder` too, so a reader that looks fields up by key is unaffected. A consumer that compares the whole field text of these particular failures would notice the difference, and that is worth checking before release.

A test should provoke an `io` failure for both destinations and assert the command, destination, file, stage and cause, with `folder` present only for the external one. A read failure should show `command=read`. A missing external folder should show `cause=NotFound` after the unchanged reason and folder, and a regular file given as the folder should show no `stage`. The replies in these cases should be asserted as well, and so should the field order of a successful write, because `audit_written` now builds its fields through the shared helper.

@@ -3,7 +3,9 @@
  * first, because that step also checks the page id and format without needing a notebook. The real
  * location is then resolved and used inside with_notebook, while the handle stays locked. Helpers
  * such as external_folder and location_of return a Refusal and write no event; the commands and
- * with_notebook hand it to reject, so one refusal gives one event.
+ * with_notebook hand it to reject, so one refusal gives one event. What the event says besides the
+ * reason travels in the Refusal: the folder, the file and what the system reported, as far as the
+ * step that failed knows them. None of that is added to the reply.
  */
 #include "api-host/form_answers_dispatch.h"
 
@@ -11,13 +13,16 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api-host/command_failure.h"
 #include "api-host/notebook_guard.h"
 #include "api-host/notebook_state_user_paths.h"
 #include "platform/fs.h"
+#include "platform/io_error.h"
 #include "svc-file/errors/form_answers.h"
 #include "svc-file/form_answers.h"
 #include "toolkit/audit_emit.h"
@@ -26,27 +31,46 @@
 namespace form_answers_dispatch_detail {
 
 namespace fs = std::filesystem;
+using audit_emit::AuditField;
 using form_answers::AnswersLocation;
 
-// What a refusal answers, and the folder text its event names (the three
-// refusals of an existing external folder only).
+// What a refusal answers, and what its event says besides the reason.
 struct Refusal {
   // The word for the audit event; the caller never receives it as a separate value.
   std::string reason;
   std::string message;
-  std::optional<std::string> folder;
+  // Further entries of the event, in the order they are written. They are for the audit log only
+  // and are not part of the message.
+  std::vector<AuditField> details;
 };
 
-// Takes the refusal by value, so the message can be moved out once the event has been written. The
-// folder entry is added only when set, which keeps an empty folder out of the event.
+// What the system reported for a failed file operation: the stage that failed, the kind of the
+// failure by its name and the errno value. A failure without a system code has no errno entry.
+void add_fault(std::vector<AuditField>& details, std::string_view stage, const IoError& error) {
+  details.push_back({"stage", stage});
+  details.push_back({"cause", error.kind_name()});
+  if (error.code != 0) details.push_back({"errno", error.code});
+}
+
+// Where an answers file lives, in the same words for a write that worked and for file work that
+// failed. Only an external destination names its folder; for the notebook's own folder the word
+// "bundle" is enough.
+void add_location(std::vector<AuditField>& details, const AnswersLocation& location,
+                  bool external) {
+  details.push_back({"destination", external ? "external" : "bundle"});
+  if (external) details.push_back({"folder", location.base.native()});
+  details.push_back({"file", location.file_name});
+}
+
+// Takes the refusal by value, so the details and the message can be moved out of it. The reason is
+// always the first entry of the event; a refusal without details gives an event with the reason
+// alone.
 std::unexpected<std::string> reject(Refusal refusal) {
-  if (refusal.folder) {
-    audit_emit::emit_failure(kMutationFailedTarget, "form_answers_rejected",
-                             {{"reason", refusal.reason}, {"folder", *refusal.folder}});
-  } else {
-    audit_emit::emit_failure(kMutationFailedTarget, "form_answers_rejected",
-                             {{"reason", refusal.reason}});
-  }
+  std::vector<AuditField> fields;
+  fields.reserve(1 + refusal.details.size());
+  fields.push_back({"reason", refusal.reason});
+  for (AuditField& detail : refusal.details) fields.push_back(std::move(detail));
+  audit_emit::emit_failure(kMutationFailedTarget, "form_answers_rejected", fields);
   return std::unexpected(std::move(refusal.message));
 }
 
@@ -59,22 +83,47 @@
 constexpr command_failure::FailureTable kFailures{
     kRules, command_failure::internal_failure("answers file operation")};
 
-// A service refusal carries its own reason word; the rest go by the table.
+// A service refusal carries its own reason word; the rest go by the table. A file io failure also
+// hands its stage and the system's error to the event, because the table keeps neither.
 Refusal refusal_of(const SvcFileError& error) {
   // Looked at before the table because this word comes from the error at run time. It is copied
   // once and used both as the audit reason and as the end of the message.
   if (const auto* refused = error.get<svc_error::FormAnswersRefused>()) {
     const std::string reason(refused->reason.text);
-    return {reason, "answers file refused: " + reason, std::nullopt};
+    return {reason, "answers file refused: " + reason, {}};
   }
   command_failure::CommandFailure failure = command_failure::describe_failure(error, kFailures);
-  return {std::move(failure.reason), std::move(failure.message), std::nullopt};
+  Refusal refusal{std::move(failure.reason), std::move(failure.message), {}};
+  if (const auto* io = error.get<svc_error::FormAnswersIo>()) {
+    add_fault(refusal.details, io->op.text, io->source);
+  }
+  return refusal;
+}
+
+// The refusal of a file write or read whose location is known. `command` is "write" or "read": the
+// stage alone may not tell the two apart, and only a failed write means that answers were not kept.
+Refusal file_refusal(const SvcFileError& error, std::string_view command,
+                     const AnswersLocation& location, bool external) {
+  Refusal refusal = refusal_of(error);
+  refusal.details.push_back({"command", command});
+  add_location(refusal.details, location, external);
+  return refusal;
 }
 
 // Keeps the folder text as the request gave it, not its canonical form. The word
 // "folder_not_a_directory" gives the message "answers folder refused: folder_not_a_directory".
 Refusal folder_refusal(std::string_view reason, const std::string& folder_text) {
-  return {std::string(reason), "answers folder refused: " + std::string(reason), folder_text};
+  Refusal refusal{std::string(reason), "answers folder refused: " + std::string(reason), {}};
+  refusal.details.push_back({"folder", folder_text});
+  return refusal;
+}
+
+// The same for a check that failed in the system: the event also says at which stage and why.
+Refusal folder_refusal(std::string_view reason, const std::string& folder_text,
+                       std::string_view stage, const IoError& error) {
+  Refusal refusal = folder_refusal(reason, folder_text);
+  add_fault(refusal.details, stage, error);
+  return refusal;
 }
 
 // The display path of the reply, after the page id and format checks.
@@ -87,11 +136,12 @@
   return form_answers::bundle_display_path(page_id, format);
 }
 
-// stat follows links, so a link to a folder counts as one. Any failure of stat, such as a missing
-// path or a parent that may not be searched, also answers false.
-bool is_real_directory(const fs::path& path) {
+// stat follows links, so a link to a folder counts as one. A failure of stat, such as a missing
+// path or a parent that may not be searched, is the error and not a plain false.
+IoResult<bool> is_real_directory(const fs::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::last());
+  return S_ISDIR(st.st_mode);
 }
 
 // A folder of the user's: a valid absolute path text naming an existing
@@ -103,16 +153,23 @@
   if (auto valid = notebook_state::validate_user_path(text); !valid) {
     const std::string_view word = notebook_state::rejection_word(valid.error());
     return std::unexpected(
-        Refusal{std::string(word), "answers folder refused: " + std::string(word), std::nullopt});
+        Refusal{std::string(word), "answers folder refused: " + std::string(word), {}});
   }
   // Comparing canonical forms matters for the notebook check below: a link elsewhere that leads
   // into the notebook's folder must be seen as lying inside it.
   auto folder = canonicalize(text);
-  if (!folder) return std::unexpected(folder_refusal("canonicalize_failed", text));
+  if (!folder) {
+    return std::unexpected(
+        folder_refusal("canonicalize_failed", text, "canonicalize_folder", folder.error()));
+  }
   // Canonicalising also succeeds for a regular file, so the kind of the target needs its own test.
-  if (!is_real_directory(*folder)) {
-    return std::unexpected(folder_refusal("folder_not_a_directory", text));
-  }
+  // A target that cannot be looked at gets the same word; only its event names the system's error.
+  auto is_folder = is_real_directory(*folder);
+  if (!is_folder) {
+    return std::unexpected(
+        folder_refusal("folder_not_a_directory", text, "stat_folder", is_folder.error()));
+  }
+  if (!*is_folder) return std::unexpected(folder_refusal("folder_not_a_directory", text));
   // A notebook folder that cannot be canonicalised cannot be compared.
   if (auto root = canonicalize(notebook.root()); root && is_same_or_below(*folder, *root)) {
     return std::unexpected(folder_refusal("folder_inside_notebook", text));
@@ -140,20 +197,12 @@
   return std::move(*location);
 }
 
-// Only an external write names its folder; for the notebook's own folder the word "bundle" is
-// enough. The answers text itself is in neither event, only its byte count.
+// The answers text itself is not in the event, only its byte count.
 void audit_written(const AnswersLocation& location, bool external, std::uint64_t bytes) {
-  if (external) {
-    audit_emit::emit_success(kMutationTarget, "form_answers_written",
-                             {{"destination", "external"},
-                              {"folder", location.base.native()},
-                              {"file", location.file_name},
-                              {"bytes", bytes}});
-  } else {
-    audit_emit::emit_success(
-        kMutationTarget, "form_answers_written",
-        {{"destination", "bundle"}, {"file", location.file_name}, {"bytes", bytes}});
-  }
+  std::vector<AuditField> fields;
+  add_location(fields, location, external);
+  fields.push_back({"bytes", bytes});
+  audit_emit::emit_success(kMutationTarget, "form_answers_written", fields);
 }
 
 // Runs `work(notebook)` with NotebookHandle held, or refuses when no
@@ -191,11 +240,12 @@
       [&](const NotebookBundle& notebook) -> std::expected<FormAnswersWriteDto, std::string> {
         auto location = location_of(req.destination, req.page_id, req.format, notebook);
         if (!location) return reject(std::move(location.error()));
+        const bool external = req.destination.external() != nullptr;
         auto written = form_answers::write_file(*location, req.text);
-        if (!written) return reject(refusal_of(written.error()));
+        if (!written) return reject(file_refusal(written.error(), "write", *location, external));
         // Runs only after the write succeeded, with the byte count write_file returned, so the
         // event and the reply give the same number.
-        audit_written(*location, req.destination.external() != nullptr, *written);
+        audit_written(*location, external, *written);
         // Moving out of the captured display path is fine because with_notebook runs this lambda
         // at most once.
         return FormAnswersWriteDto{std::move(*shown), static_cast<std::int64_t>(*written)};
@@ -215,7 +265,10 @@
         auto text = form_answers::read_file(*location);
         // Only a real failure ends here. A missing file is a normal answer: the text stays empty
         // as an optional and the reply carries null.
-        if (!text) return reject(refusal_of(text.error()));
+        if (!text) {
+          const bool external = req.destination.external() != nullptr;
+          return reject(file_refusal(text.error(), "read", *location, external));
+        }
         return FormAnswersReadDto{std::move(*shown), std::move(*text),
                                   static_cast<std::int64_t>(form_answers::kMaxBytes)};
       });
